The placement tests check one run of the program at a time. They check what a window opens at and what a moved or maximised window stores, but never open another window on a settings file that an earlier run left behind. A place that is stored correctly and then misread next time would go unnoticed, although remembering it is the whole point. Please cover the following run too, including a top edge stored as 0, a maximised window that is later restored, and hand-written lines. Also check what an untouched window writes back, and a left, width or height of 0 on its own.

The present tests stop at the end of a single run. The first-run test ends by comparing the six saved lines, from `BlockLenMultipler=1` to `WindowMaximized=on`. The test of the end of a run finishes with string comparisons of `WindowTop`, `WindowLeft`, `WindowWidth` and `WindowHeight`. The test of foreign lines finishes when `Colour=blue` is still in its place. In all three the saved file is treated as the result, whereas for the user it is only the input to the next start.

That matters because the two halves of the placement treat the value 0 differently. `ResolvePlacement` takes a remembered 0 as "use the window's current value", which at start-up is the design value, while the storing side writes a 0 as it comes. A window pushed to the top of the screen therefore does not come back where it was: its top reopens at 52. This is intended, and it only shows when a second window reads what the first one wrote. I want that pinned as a rule, so that nobody changes one half without noticing the other.

The second run needs fresh program state. Calling `Open` twice on one `ShellHarness` looks shorter, but the harness keeps the same `ProgramState` for its lifetime, so the settings would probably be registered a second time in a store that already holds them, and values left in memory could hide a fault in the file. I use a second harness instead. `OpenAfter` copies the settings file byte for byte from the earlier program folder with `Read` and `Write`, then opens the window. Nothing but the file passes between the two runs, just as with two real processes.

The first-run test gets the simplest continuation. The file it leaves holds four zeros and `WindowMaximized=on`. The next window must open maximised over `DesignGeometry`, and closing it must leave the same six lines. Today the test only shows that the zeros are written; it does not show that reading them back is stable. If maximised start-up ever began turning zeros into design values, the first run's comparison with the six literal lines would catch it.

The parameterised test currently checks only where the window opens. Closing the window without touching it is a cheap extra step for every row, and it has a definite answer. A window that is not maximised stores its own place, which is `c.client`. A maximised one must leave the four values of the file alone, because `StorePlacement` updates them only for a window that is not maximised. For the row 100, 30, 800, 500 with `"on"`, the window lies over 52, 5, 615, 346, yet the file must still say 100, 30, 800, 500. With `"off"` and four zeros, the file must end with 52, 5, 615, 346. The present lines check neither of these outcomes.

The table also has a gap around single zeros. `AllZeroIsTheDesign` has every value at 0 and `TopZeroLeft200` has three of them at 0, so width and height are zero only together with the top. Code that replaced width and height only as a pair would pass both rows. The new rows set exactly one value to 0 beside three given ones. For example, 100, 30, 0, 500 must open at 100, 30, 615, 500: only the width falls back, and the height stays at 500. `LeftZero` expects a left of 5 in the same way, and `HeightZero` expects a height of 346.

In the loop over `maximised`, I keep the string comparisons as they stand, because they pin the exact text in the file, which a comparison of parsed numbers would not. The next run is opened after them. Without maximising, it must come back at the moved left, width and height with the design top in place of the stored 0. When maximised, it must open maximised over `DesignGeometry`.

One sequence still needs a test of its own: a window that opens at a remembered place, is moved, and is then maximised. I use 100, 30, 800, 500 as the remembered place, and 150, 90, 700, 400 as the place it is moved to. The file must keep the first set, since a maximised window does not store its place. The next run opens maximised. When the user restores that window, it sits at the design place, so closing it stores 52, 5, 615, 346 and `off`. This makes explicit that the older remembered place is given up at that moment, which is easy to overlook when reading the two rules separately.

For hand-edited files, the second run must open with a top of 77 again and leave exactly the list of lines that the first run left. Comparing the whole list is stronger than checking a few entries, because it also notices a key written twice or a line that moved. It works because the first run already fills in the placement values, so the second run has nothing new to store.

`SavedPlace` reads the four numbers back into a `WindowGeometry`, so the new checks compare one place with another instead of repeating four lookups. A missing key makes `at` throw, which fails the test, so a lost line cannot pass for a 0. All of this concerns the fake window only; the behaviour of a real frame is a separate question that these checks do not try to answer.

@@ -9,6 +9,19 @@
 
 using testing::SettingsText;
 using testing::ShellHarness;
+
+// The place the settings file holds.
+WindowGeometry SavedPlace(const ShellHarness& h) {
+    const auto saved = h.folder.Settings();
+    return {std::stoi(saved.at("WindowTop")), std::stoi(saved.at("WindowLeft")),
+            std::stoi(saved.at("WindowWidth")), std::stoi(saved.at("WindowHeight"))};
+}
+
+// Opens the window as the run after a closed one does: fresh state over the file it left.
+void OpenAfter(const ShellHarness& earlier, ShellHarness& next) {
+    next.folder.Write(SettingsFileName, earlier.folder.Read(SettingsFileName));
+    next.Open();
+}
 
 TEST(PlacementTest, FirstRunOpensMaximisedAndSavesZerosWhileMaximised) {
     ShellHarness h;
@@ -22,6 +35,13 @@
     EXPECT_EQ(h.folder.SettingsLines(),
               (std::vector<std::string>{"BlockLenMultipler=1", "WindowTop=0", "WindowLeft=0",
                                         "WindowWidth=0", "WindowHeight=0", "WindowMaximized=on"}));
+    // The next run starts from those zeros just the same, and leaves them.
+    ShellHarness next;
+    OpenAfter(h, next);
+    EXPECT_TRUE(next.shell.maximized);
+    EXPECT_EQ(next.shell.geometry, DesignGeometry);
+    next.Close();
+    EXPECT_EQ(next.folder.SettingsLines(), h.folder.SettingsLines());
 }
 
 struct OpenCase {
@@ -40,12 +60,21 @@
     h.Open();
     EXPECT_EQ(h.shell.maximized, std::string(c.maximized) == "on");
     EXPECT_EQ(h.shell.geometry, c.client);
+    h.Close();
+    // Closed untouched: the place it opened at; maximised, the file's own values.
+    const WindowGeometry given{c.top, c.left, c.width, c.height};
+    EXPECT_EQ(SavedPlace(h), h.shell.maximized ? given : c.client);
+    EXPECT_EQ(h.folder.Settings().at("WindowMaximized"), c.maximized);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, PlacementOpenTest,
     ::testing::Values(OpenCase{"AllZeroIsTheDesign", 0, 0, 0, 0, "off", {52, 5, 615, 346}},
                       OpenCase{"TopZeroLeft200", 0, 200, 0, 0, "off", {52, 200, 615, 346}},
+                      // One zero among given values: only that one is the design's.
+                      OpenCase{"LeftZero", 100, 0, 800, 500, "off", {100, 5, 800, 500}},
+                      OpenCase{"WidthZero", 100, 30, 0, 500, "off", {100, 30, 615, 500}},
+                      OpenCase{"HeightZero", 100, 30, 800, 0, "off", {100, 30, 800, 346}},
                       OpenCase{"AllGiven", 100, 30, 800, 500, "off", {100, 30, 800, 500}},
                       OpenCase{
                           "NegativePosition", -20, -300, 640, 400, "off", {-20, -300, 640, 400}},
@@ -71,7 +100,32 @@
         EXPECT_EQ(saved.at("WindowLeft"), std::to_string(stored.Left)) << maximised;
         EXPECT_EQ(saved.at("WindowWidth"), std::to_string(stored.Width)) << maximised;
         EXPECT_EQ(saved.at("WindowHeight"), std::to_string(stored.Height)) << maximised;
+        // The next run: the moved place, its top edge's 0 now the design top; or maximised.
+        const WindowGeometry reopened{DesignGeometry.Top, moved.Left, moved.Width, moved.Height};
+        ShellHarness next;
+        OpenAfter(h, next);
+        EXPECT_EQ(next.shell.maximized, maximised);
+        EXPECT_EQ(next.shell.geometry, maximised ? DesignGeometry : reopened);
     }
+}
+
+TEST(PlacementTest, MaximisingKeepsTheRememberedPlaceUntilTheWindowIsRestored) {
+    const WindowGeometry remembered{100, 30, 800, 500};
+    ShellHarness h;
+    h.folder.Write(SettingsFileName, SettingsText(100, 30, 800, 500, "off"));
+    h.Open();
+    h.shell.geometry = WindowGeometry{150, 90, 700, 400};  // moved, then maximised
+    h.shell.maximized = true;
+    h.Close();
+    EXPECT_EQ(SavedPlace(h), remembered);
+
+    ShellHarness next;
+    OpenAfter(h, next);
+    EXPECT_TRUE(next.shell.maximized);
+    next.shell.maximized = false;  // restored by the user: it lies at the design place
+    next.Close();
+    EXPECT_EQ(SavedPlace(next), DesignGeometry);
+    EXPECT_EQ(next.folder.Settings().at("WindowMaximized"), "off");
 }
 
 TEST(PlacementTest, OtherLinesOfTheFileSurvive) {
@@ -86,6 +140,12 @@
     EXPECT_EQ(lines[0], "# mine");
     EXPECT_EQ(lines[1], "WindowTop=77");
     EXPECT_EQ(lines[2], "Colour=blue");
+    // Another run finds the same place and leaves the same lines.
+    ShellHarness next;
+    OpenAfter(h, next);
+    EXPECT_EQ(next.shell.geometry.Top, 77);
+    next.Close();
+    EXPECT_EQ(next.folder.SettingsLines(), lines);
 }
 
 }  // namespace
